A case file describes one program today, and any text after its third line is silently ignored. An upgrade is two steps, the old uninstall string and then the new installer, so measuring it takes two runs of waiter with extra time between the steps. Let one case file hold several cases that run in order, each started once the one before has ended, with a result line for each. A timeout or a failed start should end the sequence. A malformed case anywhere should stop the whole file before any program starts. Single-case files must keep working, including with trailing blank lines.

The present `main` has room for one case: the static buffers `folder`, `commandLine` and `limit`. It calls `ReadLine` three times, closes the file, converts the limit and goes straight on to set up `STARTUPINFOA` for the start. Whatever follows the third line is never looked at, so a file that holds two cases gives the result of the first and no hint that the second was skipped.

That matters for upgrades. A package manager that replaces a version runs the old uninstall string and then the new installer, one directly after the other. With one case per file, the bench has to start waiter twice, and the exit of the first waiter and the start-up of the second lie between the two steps. If the uninstaller leaves something running for a moment, that extra delay can hide the very overlap worth measuring. Running both from one process leaves only fetching the exit code, closing a handle and printing a line between them.

The format can grow without a new marker. Three lines make a case today, so further groups of three lines are the natural extension, and a file with one group means what it meant before. A count on the first line or a separate option would break existing files or give the caller a second thing to keep in step. The one visible difference for odd files is that non-blank text after the third line, ignored now, becomes the beginning of another case. If that text is not a complete case, the file is refused.

Blank lines need some care. A file that ends in an extra empty line works today, because nothing reads that far. If I took the empty line as a folder, the file would suddenly be malformed. `ReadCases` therefore passes over an empty line where a folder is expected, but only once at least one case has been stored. An empty first line still counts as the folder of the first case, as it does now, so the meaning of the opening lines does not shift.

I want all cases read and checked before anything starts. Reading one, running it and then reading the next would need no list, but a typing error in the second case would show up only after the first uninstall had already changed the machine. The current code refuses a bad file before it starts a program, and that property should hold for the longer file too. So `ReadCases` collects the cases in a `std::vector`, and `main` closes the file and checks the result before the loop. The vector also spares me a fixed maximum of cases and an error text for exceeding it.

The end of the file has to be told apart from a bad line. `ReadLine` returns only a `bool`, and its false probably covers both the end of the file and a line too long for its buffer. When the folder read fails, `ReadCases` asks `std::feof` and accepts the file only if the end was really reached and at least one case was stored. A failed read of the command line or the limit is always an error, since the case is then incomplete. A limit that `std::strtoul` turns into 0 is refused with the same message as today.

Take a file with the lines `C:\Old`, `uninst.exe /S`, `60000`, `C:\New`, `setup.exe /S`, `60000`. Under the present lines, `folder` is `C:\Old`, `limitMs` is 60000, and if the uninstaller ends with code 0 after 1500000 microseconds, the output is `0 1500000` and nothing more. Under the new lines the vector holds two cases, and a second line follows for the program started in `C:\New`. If the last line were `soon` instead, the present code would still run the uninstaller, while the new code prints the existing message, returns 2 and starts neither.

Running one case becomes `RunCase`, which takes the folder, the command line and the limit under the names the present statements use, so the start, the wait and the printing can stay as they are. Its returns keep their meaning as exit codes: 0 when the process ended in time, 1 after a timeout and 2 when it cannot be started. `main` leaves the loop at the first result that is not 0. I define `RunCase` after `main` and declare it above, because the statements already stand there and moving them would gain nothing.

A program's own nonzero exit code does not end the sequence. Today such a code is printed and waiter itself returns 0, so it is a result and not a failure of the measurement. Stopping there would add a policy that differs between package managers, and the printed lines already show the reader what each step returned. A timeout is different: that process had to be ended by force, so timing the next step on top of it would measure little of value.

Tests should pin down that a three-line file gives one line as before, with and without a trailing blank line, and that two cases give two lines in file order, with or without a blank line between them. They should also check that an incomplete or zero-limit second case exits 2 with no program started. Finally, a timeout in the first case should print only its `timeout` line, exit 1 and leave the second program unstarted, while an exit code of 3 from the first still lets the second run.

@@ -6,15 +6,21 @@
 //
 // CASEFILE holds three lines, each taken byte for byte: the folder to start
 // the program in, its exact command line, and the most milliseconds to wait.
-// Prints "<exit code> <microseconds>", the time from just before the start
-// to the end of the process, from the performance counter. A process still
-// there after the wait is ended, and "timeout <microseconds>" printed (exit
-// code 1); a case that cannot be read or started exits 2.
+// More cases of three lines may follow, with or without blank lines between
+// them. They run in order, each started once the one before has ended, as an
+// upgrade runs the old uninstall string and then the new installer.
+// Prints "<exit code> <microseconds>" for each case, the time from just
+// before the start to the end of the process, from the performance counter.
+// A process still there after the wait is ended, and "timeout
+// <microseconds>" printed (exit code 1); a case that cannot be started exits
+// 2. Either way no later case is started. If any case cannot be read, none
+// is started (exit code 2).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,39 @@
   return true;
 }
 
+// One program to run, as CASEFILE gives it.
+struct Case {
+  char folder[MAX_PATH];
+  char commandLine[4096];
+  DWORD limitMs;
+};
+
+// All cases of `file` into `cases`; false if there is none or one of them is
+// not a folder, a command line and milliseconds above 0.
+bool ReadCases(std::FILE *file, std::vector<Case> *cases) {
+  Case next;
+  char limit[32];
+  while (ReadLine(file, next.folder, sizeof next.folder)) {
+    if (!cases->empty() && next.folder[0] == '\0') {
+      continue;  // a blank line after a case
+    }
+    if (!ReadLine(file, next.commandLine, sizeof next.commandLine) ||
+        !ReadLine(file, limit, sizeof limit)) {
+      return false;
+    }
+    next.limitMs = std::strtoul(limit, nullptr, 10);
+    if (next.limitMs == 0) {
+      return false;
+    }
+    cases->push_back(next);
+  }
+  return std::feof(file) != 0 && !cases->empty();
+}
+
+// Runs one case and prints its line. Returns the exit code for waiter: 0, 1
+// after a timeout, 2 if the program cannot be started. Defined after main.
+int RunCase(const char *folder, char *commandLine, DWORD limitMs);
+
 // Microseconds from `start` to now.
 long long Since(const LARGE_INTEGER &start, const LARGE_INTEGER &frequency) {
   LARGE_INTEGER now;
@@ -49,22 +88,31 @@
     std::fprintf(stderr, "usage: waiter CASEFILE\n");
     return 2;
   }
-  static char folder[MAX_PATH], commandLine[4096], limit[32];
+  std::vector<Case> cases;
   std::FILE *file = std::fopen(argv[1], "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "waiter: cannot open %s\n", argv[1]);
     return 2;
   }
-  bool read = ReadLine(file, folder, sizeof folder) &&
-              ReadLine(file, commandLine, sizeof commandLine) &&
-              ReadLine(file, limit, sizeof limit);
+  bool read = ReadCases(file, &cases);
   std::fclose(file);
-  DWORD limitMs = read ? std::strtoul(limit, nullptr, 10) : 0;
-  if (!read || limitMs == 0) {
+  if (!read) {
     std::fprintf(stderr, "waiter: %s is not folder, command line and "
                  "milliseconds, a line each\n", argv[1]);
     return 2;
   }
+  for (Case &next : cases) {
+    int result = RunCase(next.folder, next.commandLine, next.limitMs);
+    if (result != 0) {
+      return result;
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+int RunCase(const char *folder, char *commandLine, DWORD limitMs) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -93,3 +141,5 @@
   std::printf("%lu %lld\n", code, us);
   return 0;
 }
+
+}  // namespace
